Two shell window checks depend on timing and can give the wrong verdict. If a loaded machine lets the info popup's first countdown run out, or fall overdue, before the second message, the popup check fails although the program is right. The focus check can pass while the main window has not yet been activated, so it does not prove that the progress window takes the focus back. A slow run should not fail the popup check, and each focus round should pass only after the main window really became active. Keep the existing bounds for normal runs.

The popup check shows a first message, waits with QTest::qWait(200), shows "Second", and then wants proof that the first countdown carried on instead of starting over. It measures waited just before the second call and requires the remaining time to be at most 1500 - waited + 5. The comment admits one exception, a loaded machine that let the countdown run out, and the guard for that exception is timer.isCounting().

That guard is read too late. It runs after ShowInfoPopup has been called a second time. If the first countdown has already expired by then, the popup is hidden, and the second call shows it afresh with a countdown of its own. The timer is therefore counting again at the moment the guard looks, so the guard lets through exactly the case it is meant to exclude.

With numbers, a normal run has waited at about 200, the bound is 1305, and a continued countdown of roughly 1300 ms fits under it. Suppose instead that the machine stalls, waited is 1600 and the popup has hidden. The second call starts a new 1500 ms countdown, isCounting() is true, and the comparison asks whether about 1500 is at most -95. The check fails although the popup behaves as it should. The cure is to ask whether the first countdown still runs before the second call, and to compare the remaining time only if it does.

There is a narrower variant. The stall can fall after the last event processing of the wait, so that the countdown is overdue but its handler has not run yet. The timer is then still active and QTimer reports 0 ms left. With waited at 1510 the present bound is -5, and 0 is not at most -5, so this also fails for no reason. Limiting 1500 - waited to no less than 0 before adding the 5 ms gives a bound of 5 here. A restarted countdown with its whole 1500 ms would still break that bound, so the check loses no strength.

For any waited up to 1500 the bound is the same as today. Because the decision no longer hangs on the timer's state after the second call, that state can become a check of its own. Whichever way the first countdown went, the popup should be visible and its timer counting right after "Second" is shown. Today a second call that stopped the timer would merely skip the comparison, so this closes a small hole as well.

The focus check has the opposite fault, because it can pass too easily. Each of the two rounds calls MainForm->activateWindow() and then waits until ProgressForm->isActiveWindow() is true. activateWindow() only requests activation, and the platform usually delivers the change later through the event loop. QTest::qWaitFor tests its predicate before it processes any events, so if the progress window is active when the round begins, the wait can succeed at once, before the main window has been activated at all.

Take round 1 as the example. Round 0 ends with the progress window active, so the predicate is already true when round 1 starts waiting. A progress window that reclaimed the focus once and never again could still get through that round. The comment says that two rounds show the window reclaims activation each time, and the present wait does not establish this.

Waiting first for MainForm->isActiveWindow() and then for the progress window looks simpler, but it would be fragile. The activation and the reclaim can both be handled within one pass of event processing, and a poll between passes would never see the main window active. I need a record of the activation rather than a sample of the current state. Qt sends QEvent::WindowActivate to a window that becomes active, so a small event filter on the main window that counts those events catches even a very short activation. It passes every event on, so the main window's own handling is undisturbed.

Each round gets a fresh counter and succeeds only when the main window has been activated at least once in that round and the progress window is active. A clean start matters here, because if the main window were already active when a round began, activating it again would probably send no event and the counter would stay at 0. So before the first round I activate the progress window and wait until it is active. A round that passes leaves the progress window active, which is the start the next round needs. The 3000 ms limit stays, and the failure message also gives the number of main window activations, which separates an activation that never came from a reclaim that never came.

Both corrections belong to the tests alone and expect nothing new of the program's behaviour. The modal dialog part that follows the rounds can stay as it is, since it waits for the dialog itself to become active. The additions need QEvent for the event type and the standard algorithm header for std::max, and I include both explicitly.

@@ -26,14 +26,38 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 namespace {
+
+// Counts how often a window becomes the active one. Looking at which window is active now would
+// miss an activation that another window takes back within the same pass of the event loop.
+class ActivationCounter : public QObject
+{
+public:
+    explicit ActivationCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    // Only counts; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // The windows of a program started in a folder of the test's own, with the
 // language file and settings the test writes.
@@ -89,15 +113,21 @@
 
     // A second exchange completes while it shows: new text, same countdown.
     QTest::qWait(200);
+    // Read before the second call: when a loaded machine let the first countdown run out, that call
+    // shows the popup afresh and starts a countdown of its own.
+    const bool firstCountdownRuns = timer.isCounting();
     // Measured just before the second call, so the bound below is the most the first countdown can
     // have left. For example, after 200 ms it allows at most 1500 - 200 + 5 = 1305 ms, the 5 ms
-    // allowing for timer granularity.
+    // allowing for timer granularity. An overdue countdown has 0 ms left, never less.
     const qint64 waited = sinceFirst.elapsed();
+    const qint64 mostLeft = std::max<qint64>(1500 - waited, 0) + 5;
     MainForm->ShowInfoPopup(QStringLiteral("Second"));
     EXPECT_EQ(MessageForm->LabelMessage->text(), QStringLiteral("Second"));
-    // A restarted countdown would have its whole 1500 ms again (unless a loaded machine let it run out).
-    if (timer.isCounting()) {
-        EXPECT_LE(timer.remainingTime(), 1500 - waited + 5);
+    EXPECT_TRUE(MessageForm->isVisible());
+    EXPECT_TRUE(timer.isCounting());
+    // A restarted countdown would have its whole 1500 ms again.
+    if (firstCountdownRuns) {
+        EXPECT_LE(timer.remainingTime(), mostLeft);
     }
 
     // Waits up to 5 s for the timer's own expiry to hide the popup; the timer must then be off
@@ -351,10 +381,19 @@
     start();
     MainForm->show();
     ProgressForm->show();
+    // Every round needs the progress window active at its start: this sees to the first one, and a
+    // round that passes leaves it active for the next.
+    ProgressForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ProgressForm->isActiveWindow(); }, 3000));
     // Two rounds show that the window reclaims activation each time, not just once.
     for (int round = 0; round < 2; ++round) {
+        ActivationCounter mainActivations(*MainForm);
         MainForm->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([] { return ProgressForm->isActiveWindow(); }, 3000)) << round;
+        // activateWindow only asks for the activation, so the progress window may still be active
+        // here; that proves a reclaim only once the main window has been activated.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return mainActivations.count() > 0 && ProgressForm->isActiveWindow(); }, 3000))
+            << "round " << round << ", main window activations: " << mainActivations.count();
     }
 
     // A modal dialog blocks it, so the dialog keeps the focus.
